When "Elevate Frames" labels a frame whose skins are on separate layers, it opens one progress window after another. They all have the same title, so the user cannot tell which layer is being labelled or how many are still to come. The phase text of such a run should begin with the layer's position, the number of layers and the layer's name, for example "2/3 Cladding: ". For that count to make sense, a layer shared by several skins should be labelled once, not once per skin. Labelling a whole elevation in one go should show the same texts as today.

In separate-layers mode, label_elevation loops over the rows of pf::skin_type, looks up the layer that each row's pf::skin_layer names, and calls label_and_schedule_frame for each layer it finds. Each call makes its own Archi_progress and opens it with text::title and phases, neither of which depends on the layer. The user therefore sees a series of identical windows with nothing to say which skin is being worked on.

Archi_progress already has what is needed. next_phase shows its prefix followed by the text, and set_prefix sets that prefix. Because open empties the prefix, set_prefix has to be called after open in label_and_schedule_frame; a prefix set earlier would be lost. Both phases of the run, panels and then members, then carry the layer's name with no change to how the phase texts are loaded.

The name has to reach label_and_schedule_frame, which receives only the layer's index. Adding a parameter would change a public signature in the header, and remembering the name in the task object would need a new data member there. The function does have the frame, though, so I can work the name out again from the frame's own skins. A helper local to this file lists the skin layers with index and name, and a second one turns a frame and a layer index into the prefix. The cost is that the list is read again at the start of each layer's run, which is a handful of lookups by name and probably negligible beside the labelling itself.

A position such as 2/3 only makes sense if every layer counts once. The present loop does not ensure that: when two skins name the same layer, it calls label_and_schedule_frame twice with the same index. The second call goes over the same pieces, and since members that already have a label do not get another, it most likely repeats the first result. So layers_to_label keeps only the first occurrence of an index, and label_elevation loops over that list. The count in the prefix and the number of runs then come from the same source. A caller can notice the difference: a shared layer gets one run and one window, and cutting_list_created afterwards reflects that single run.

Take a frame with three skins whose skinLayer values are "Lining", "Studs" and "Lining", both layers being in the project. Today label_and_schedule_frame runs three times, for Lining, Studs and Lining again, and no window names its layer. With the new code it runs twice. The phase texts of the first run start with "1/2 Lining: " and those of the second with "2/2 Studs: ".

If "Studs" is missing from the project, attribute_index_by_name gives 0 and the skin is passed over, as it is now. It is left out of the total too, so Lining shows "1/1 Lining: " and the count never promises a run that does not happen. Duplicates are compared by index and not by name, because the index is what the labelling filters on. If two spellings led to the same layer, the name of the first skin would be shown.

The runs with layer 0, from the menu command and from the other layer modes, get an empty prefix, so their phase texts stay as they are. The same holds if a caller passes a layer that none of the frame's skins use: there is no position to give, and an empty prefix is better than a wrong one. I write the position as plain digits with a slash, because words such as "of" would have to come from the localised string resources. The layer name is the result of to_ansi, the same form the lookup uses; it still has to be checked that the progress window shows accented layer names correctly in that form.

A test should label an elevation with two skins on one layer and a third on another, then check that two runs take place in skin order with prefixes 1/2 and 2/2. A second case should include a skin whose layer does not exist and check that it affects neither the runs nor the total. A third should run with layer 0 and check that the phase texts have no prefix.

@@ -4,6 +4,7 @@
 #include "framing/schedules/label_frame_members.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -44,6 +45,38 @@
 constexpr std::int32_t layer_combination = 2;
 
 Archi_plan& plan() { return application().project().plan(); }
+
+// A layer that carries skins of a frame.
+struct labelled_layer {
+    std::int16_t index;
+    std::string name;
+};
+
+// The layers of the frame's skins in the order of the skins, each once however many skins
+// share it. A skin whose layer the project lacks is passed over.
+std::vector<labelled_layer> layers_to_label(Archi_object& frame) {
+    std::vector<labelled_layer> found;
+    const std::int32_t skins = frame.first_dimension(pf::skin_type);
+    for (std::int32_t i = 0; i < skins; ++i) {
+        const std::string name = to_ansi(frame.get_string(pf::skin_layer, i));
+        const std::int16_t index = attribute_index_by_name(attribute_type::layer, name);
+        const bool listed = std::any_of(found.begin(), found.end(),
+                                        [&](const labelled_layer& l) { return l.index == index; });
+        if (index != 0 && !listed) found.push_back({index, name});
+    }
+    return found;
+}
+
+// What the progress texts of a run over one skin layer begin with: "2/3 Cladding: ". Empty
+// for a run over any layer (0) and for a layer that none of the frame's skins lies on.
+std::string layer_prefix(Archi_object& frame, std::int32_t layer) {
+    if (layer <= 0) return {};
+    const std::vector<labelled_layer> all = layers_to_label(frame);
+    const auto current =
+        std::find_if(all.begin(), all.end(), [&](const labelled_layer& l) { return l.index == layer; });
+    if (current == all.end()) return {};
+    return std::to_string(current - all.begin() + 1) + "/" + std::to_string(all.size()) + " " + current->name + ": ";
+}
 
 // The order in which the pieces of one elevation join their groups, the same whatever
 // order the host lists them in: by reference point, left to right and then bottom to top,
@@ -87,19 +120,15 @@
         label_and_schedule_frame(frame, 0);
         return;
     }
-    const std::int32_t skins = frame->first_dimension(pf::skin_type);
-    for (std::int32_t i = 0; i < skins; ++i) {
-        const std::int16_t layer =
-            attribute_index_by_name(attribute_type::layer, to_ansi(frame->get_string(pf::skin_layer, i)));
-        // A skin whose layer the project lacks is passed over.
-        if (layer != 0) label_and_schedule_frame(frame, layer);
-    }
+    for (const labelled_layer& layer : layers_to_label(*frame)) label_and_schedule_frame(frame, layer.index);
 }
 
 bool label_frame_members::label_and_schedule_frame(Archi_object* frame, std::int32_t layer) {
     if (!frame) return false;
     Archi_progress progress;
     progress.open(load_resource_string(task_strings, text::title), phases);
+    // Only now: opening the window empties the prefix.
+    progress.set_prefix(layer_prefix(*frame, layer));
     std::unique_ptr<Archi_object> list = cutting_list(layer);
     label_and_schedule(false, *frame, layer, progress, list.get());
     label_and_schedule(true, *frame, layer, progress, list.get());
